The contract cases read the system folder and the temp path with only two buffer sizes: a roomy one and one that is a single character short. They also ask one platform object only. A backend that refuses a buffer of exactly the size it asked for, or misstates that size for a much smaller buffer, still passes. So does one whose folders, start menu or drive list differ for a second copy of the program. These cases should pin the same answer across buffer sizes and across platform objects, and stop cleanly when a folder read fails.

The two folder queries share one protocol. They write text and a NUL into the caller's buffer and return the character count, or they return the size they need when the buffer is too small. The cases exercise this protocol at two points. `ReadIntoBlanks` always allocates `kBlankBuffer`, which is 255 blanks, and `ExpectSizeNeeded` always allocates exactly as many blanks as the folder has characters.

Those two points leave out the boundary that matters most to a caller. The size returned by a failed call is a promise that a buffer of that size is enough. No call ever makes a buffer of that size and checks that the promise holds, so the limit is approached from below and skipped on the way up.

Take a system folder of `C:\Windows\system32`, which has 19 characters. Under the present lines, 255 blanks must give a count of 19, and 19 blanks must give 20. Suppose a backend compares with the wrong operator and refuses a buffer of exactly 20 bytes, answering 20 again. Both present checks still pass, although a program that follows the answer can never read its folder.

The too-small side has a similar blind spot, because only one size is tried there. A backend that returns the capacity plus one, instead of the text's length plus one, gives 20 for 19 blanks and looks correct. With 9 blanks it would give 10, and with an empty buffer it would give 1. A single sample that happens to sit next to the right answer cannot tell these two formulas apart.

The other gap is the asker. Every call in these cases goes through `sys()`. The backend's interface says that every platform object it makes sees the same machine, as two copies of a program would. A backend that kept the folders or the drive list per object, and filled them differently, would break that statement without failing any check here.

I treat both gaps as one requirement: a folder has one answer, whatever the buffer size and whichever object asks. The first roomy read gives the reference text, and every later read is compared with it. This is why I put the sizes and the two objects into one shared helper, `ExpectSameAnswer`, instead of writing a separate case for each combination. The system folder and the temp path then get identical treatment.

For that, `ReadIntoBlanks` has to take the platform object and the capacity as parameters. I prefer this to a second reading function for the exact fit, because the existing checks are just what an exact fit needs: no NUL within the text, a NUL right after it, and blanks in whatever is left. The query lambdas receive the object as a parameter too, since a lambda that captures `sys()` could never ask the second one.

The existing checks hold at the new boundary without special handling. With 20 blanks and a count of 19, the count is below the capacity and byte 19 is the NUL. The search for a non-blank then starts at index 20, which is the end of the string, so `find_first_not_of` returns `npos`. The early return must compare with `capacity` instead of `kBlankBuffer`. Otherwise a refusal that answers 20 for 20 blanks would go on to read `buffer[20]`, which is not one of the 20 bytes under test.

On the too-small side I use three sizes: zero, half the text's length, and the full length. For the 19-character folder these are 0, 9 and 19 blanks, and each must answer 20. The full length keeps the check that exists today, the half exposes an answer derived from the capacity, and zero is the usual way to ask for a size before allocating. For a temp path of `C:\Temp\`, with 8 characters, the sizes are 0, 4 and 8, and the answer is 9.

I make no claim about what a refused call leaves in the buffer. The present check looks only at the returned size, and the contract as written says no more than that nothing fits. Demanding untouched blanks could fail on a real system for a reason that no caller depends on, so the new sizes check the returned value alone.

The reference text must be sound before anything is measured against it. When the first read fails, `ReadIntoBlanks` returns an empty string, but the path check is only an `EXPECT_TRUE`. The case therefore goes on to call `folder.back()` on an empty string, which is undefined behaviour. With buffer sizes now derived from that length, continuing makes even less sense. Turning the check into an `ASSERT_TRUE` ends the case at its first useful message.

The start menu query has no buffer size to vary, because it fills a `std::string` through a pointer. For it, and for the drive list, only the asker changes. A second object must find the start menu and return the same text, and it must list the same drives in the same order and report `c:\` as fixed. I compare the lists directly, because two objects reading one machine have no reason to order the drives differently.

Failures need to say which combination broke, since one helper now makes many calls. `SCOPED_TRACE` names the first or second platform object, and the size check prints the number of blanks in front of the observed outcome. The range check on a successful read prints the capacity as well. Without these, a wrong answer inside the loops would show a value but not the question it belongs to.

Some comments have to follow the code. The one on `kBlankBuffer` says that both folder queries get that buffer, which is no longer the whole story. The worked example in `ReadIntoBlanks` talks about bytes 20 to 254, so it has to say that it assumes 255 blanks. The remark on a count of 254 is better put in terms of an exact fit, which the cases now reach for every folder they read this way. The new expectations rest on the documented size protocol and on the backend's statement about its platform objects, so I expect a correct backend to meet them without any change of its own.

@@ -11,7 +11,7 @@
 namespace contract {
 namespace {
 
-// Capacity of the blank buffer both folder queries get. An answer is accepted only when its count
+// Capacity of the roomy blank buffer. An answer read into it is accepted only when its count
 // is 1 to 254, so the NUL at index count still lies inside the 255 bytes.
 constexpr std::size_t kBlankBuffer = 255;
 // The folder id that the start-menu case passes to SHGetSpecialFolderPathA.
@@ -19,65 +19,86 @@
 
 class FoldersContract : public ContractTest {
  protected:
-  // The folder query's text, after checking how it filled the blank buffer.
+  // The folder query's text, after checking how it filled a buffer of `capacity` blanks.
   template <typename Query>
-  std::string ReadIntoBlanks(Query query) {
+  std::string ReadIntoBlanks(platform::Platform& platform, Query query, std::size_t capacity) {
     // The buffer starts as blanks, not NULs, so the checks below can tell the bytes the query
     // wrote from the ones it left alone. Only one NUL should appear.
-    std::string buffer(kBlankBuffer, ' ');
-    const auto written = Observe(sys(), [&] { return query(buffer); });
+    std::string buffer(capacity, ' ');
+    const auto written = Observe(platform, [&] { return query(platform, buffer); });
     EXPECT_GT(written.value, 0u) << written;
-    EXPECT_LT(written.value, kBlankBuffer) << written;
+    EXPECT_LT(written.value, capacity) << capacity << " blanks: " << written;
     // Returning early keeps substr and buffer[written.value] inside the buffer when the count is 0
     // or too large. The empty string it returns then fails the callers' path checks.
-    if (written.value == 0 || written.value >= kBlankBuffer) return std::string();
+    if (written.value == 0 || written.value >= capacity) return std::string();
     const std::string text = buffer.substr(0, written.value);
-    // Example: a count of 19 means the text is bytes 0 to 18 and byte 19 must be the NUL. Bytes 20
-    // to 254 must still be blanks.
+    // Example for 255 blanks: a count of 19 means the text is bytes 0 to 18 and byte 19 must be
+    // the NUL. Bytes 20 to 254 must still be blanks.
     EXPECT_EQ(text.find('\0'), std::string::npos) << "the count covers the characters only";
     EXPECT_EQ(buffer[written.value], '\0') << "the NUL follows the characters";
-    // find_first_not_of gives npos only if every byte after the NUL is still a blank. For a count
-    // of 254 the search starts at 255, the end, and gives npos at once.
+    // find_first_not_of gives npos only if every byte after the NUL is still a blank. In an exact
+    // fit the NUL is the last byte, so the search starts at the end and gives npos at once.
     EXPECT_EQ(buffer.find_first_not_of(' ', written.value + 1), std::string::npos)
         << "the rest of the buffer keeps its blanks";
     return text;
   }
 
-  // A buffer one character too small: nothing fits, and the call answers with
-  // the size it needs, NUL included.
+  // A buffer too small for the text and its NUL: nothing fits, and the call
+  // answers with the size it needs, NUL included, however small the buffer is.
   template <typename Query>
-  void ExpectSizeNeeded(Query query, std::size_t length) {
-    // The buffer is exactly the text's length, leaving no room for the NUL. A 19-character folder
-    // gets 19 blanks, and the call must answer 20.
-    std::string buffer(length, ' ');
-    const auto needed = Observe(sys(), [&] { return query(buffer); });
-    EXPECT_EQ(needed.value, length + 1) << needed;
+  void ExpectSizeNeeded(platform::Platform& platform, Query query, std::size_t capacity,
+                        std::size_t length) {
+    std::string buffer(capacity, ' ');
+    const auto needed = Observe(platform, [&] { return query(platform, buffer); });
+    EXPECT_EQ(needed.value, length + 1) << capacity << " blanks: " << needed;
+  }
+
+  // One folder, one answer: neither the size of the buffer nor the platform
+  // object that asks may change it.
+  template <typename Query>
+  void ExpectSameAnswer(Query query, const std::string& folder) {
+    const std::size_t length = folder.size();
+    const auto second = backend().NewPlatform();
+    for (platform::Platform* program : {&sys(), second.get()}) {
+      SCOPED_TRACE(program == second.get() ? "second platform object" : "first platform object");
+      // A 19-character folder gets 0, 9 and 19 blanks, and each call must answer 20.
+      for (const std::size_t capacity : {std::size_t{0}, length / 2, length}) {
+        ExpectSizeNeeded(*program, query, capacity, length);
+      }
+      // The size the refused calls ask for must be enough.
+      EXPECT_EQ(ReadIntoBlanks(*program, query, length + 1), folder);
+      EXPECT_EQ(ReadIntoBlanks(*program, query, kBlankBuffer), folder);
+    }
   }
 };
 
 TEST_F(FoldersContract, SystemDirectoryFillsABlankBuffer) {
-  auto query = [&](std::string& buffer) { return sys().GetSystemDirectoryA(buffer); };
-  const std::string folder = ReadIntoBlanks(query);
-  EXPECT_TRUE(StartsWithDriveRoot(folder)) << folder;
+  const auto query = [](platform::Platform& platform, std::string& buffer) {
+    return platform.GetSystemDirectoryA(buffer);
+  };
+  const std::string folder = ReadIntoBlanks(sys(), query, kBlankBuffer);
+  // An assert, so the checks below never take the last character or the length of a failed read.
+  ASSERT_TRUE(StartsWithDriveRoot(folder)) << folder;
   // Unlike the temp path in the next case, the system folder must not end in a backslash.
   EXPECT_NE(folder.back(), '\\') << folder << ": the system folder has no trailing backslash";
   const auto attributes = sys().GetFileAttributesA(folder);
   EXPECT_NE(attributes, platform::kInvalidFileAttributes) << folder;
   EXPECT_NE(attributes & platform::kFileAttributeDirectory, 0u) << folder;
-  // The size comes from the first, full read, so the too-small call is measured against the same
-  // folder.
-  ExpectSizeNeeded(query, folder.size());
+  // The folder from the first, roomy read is the measure for all the later ones.
+  ExpectSameAnswer(query, folder);
 }
 
 TEST_F(FoldersContract, TempPathFillsABlankBufferWithItsTrailingBackslash) {
-  auto query = [&](std::string& buffer) { return sys().GetTempPathA(buffer); };
-  const std::string folder = ReadIntoBlanks(query);
-  EXPECT_TRUE(StartsWithDriveRoot(folder)) << folder;
+  const auto query = [](platform::Platform& platform, std::string& buffer) {
+    return platform.GetTempPathA(buffer);
+  };
+  const std::string folder = ReadIntoBlanks(sys(), query, kBlankBuffer);
+  ASSERT_TRUE(StartsWithDriveRoot(folder)) << folder;
   EXPECT_EQ(folder.back(), '\\') << folder;
   const auto attributes = sys().GetFileAttributesA(folder);
   EXPECT_NE(attributes, platform::kInvalidFileAttributes) << folder;
   EXPECT_NE(attributes & platform::kFileAttributeDirectory, 0u) << folder;
-  ExpectSizeNeeded(query, folder.size());
+  ExpectSameAnswer(query, folder);
 }
 
 TEST_F(FoldersContract, DriveListHoldsTheFixedSystemDrive) {
@@ -94,6 +115,12 @@
 
   const auto fixed = Observe(sys(), [&] { return sys().GetDriveTypeA("c:\\"); });
   EXPECT_EQ(fixed.value, platform::kDriveFixed) << fixed;
+
+  // A second copy of the program on the same machine sees the same drives.
+  const auto second = backend().NewPlatform();
+  EXPECT_EQ(second->GetLogicalDriveStringsA(), drives);
+  const auto fixedAgain = Observe(*second, [&] { return second->GetDriveTypeA("c:\\"); });
+  EXPECT_EQ(fixedAgain.value, platform::kDriveFixed) << "second platform object: " << fixedAgain;
 }
 
 TEST_F(FoldersContract, UnlistedDriveHasNoRootFolder) {
@@ -123,6 +150,15 @@
   EXPECT_TRUE(StartsWithDriveRoot(folder)) << folder;
   // The returned string must not carry the terminating NUL inside it.
   EXPECT_EQ(folder.find('\0'), std::string::npos);
+
+  // A second copy of the program on the same machine finds the same folder.
+  const auto second = backend().NewPlatform();
+  std::string folderAgain;
+  const auto foundAgain = Observe(*second, [&] {
+    return second->SHGetSpecialFolderPathA(kCsidlStartMenu, false, &folderAgain);
+  });
+  EXPECT_TRUE(foundAgain.value) << "second platform object: " << foundAgain;
+  EXPECT_EQ(folderAgain, folder);
 }
 
 }  // namespace
